When a check that a tool window or the factories window lies wholly on the screen fails, its message gives at most the window's place and size. The size of the screen is missing, and so is the edge the frame crosses. One of these checks, for the factories window, gives two bare coordinates without a name or size. Screens differ between machines, so such a failure is hard to judge from a log. The message should name the window and give its frame, the screen, and how far the frame runs past each crossed edge. It should also say when the window was never properly shown. What passes and what fails must stay the same.

Three checks here go through `ComesWhollyOnto`, and the stored-place test that compares `screen.contains(frame)` over several rounds makes a fourth. All four ask whether a frame lies inside the available geometry of the primary screen. When one fails, the reader needs two rectangles to understand it, but the messages print at most one of them. The loop over the top-level widgets, the loop over the four dialogs and the rounds test each stream x, y, width and height by hand. The factories check at the end streams only x and y.

The cause is that `ComesWhollyOnto` returns a plain `bool`. It holds both the window and the area, and it knows how the wait ended, yet it passes none of that on. Each caller therefore has to put the description together again, and the factories caller shows how that drifts: its message has neither a title nor a size. The function also ignores the result of `WaitUntilShown`, so a window that never got exposed or framed fails in the same words as one that was placed wrongly.

I want the description written once, next to the check. A static helper, `StandingOf`, takes the frame and the area and returns the text. `ComesWhollyOnto` returns a `::testing::AssertionResult` that carries this text on failure. GoogleTest prints that message with the failed `EXPECT_TRUE`, so the callers only have to add the name of the window. The alternative is to keep the `bool` and call the helper in each caller's message, but then the next caller can forget it, and the result of `WaitUntilShown` still has no way out.

The rounds test does not wait through `ComesWhollyOnto`; it reads the frame once and keeps it for comparison in later rounds. Moving it to the waiting function would change what it checks, because a window that arrives late would then pass. I keep its condition exactly as it is and use only the text helper in its message.

Take a frame at -60,200 of size 300x100 on a screen at 0,0 of size 800x600. Today the rounds test prints the name followed by "at -60,200 300x100". With the helper it prints "at -60,200 300x100, 60 past the left edge, on 0,0 800x600" after the name. For a factories window at 700,550 of size 300x100 on the same screen, today's message is just "700,550". The new one carries the window title and "at 700,550 300x100, 200 past the right edge, 50 past the bottom edge, on 0,0 800x600".

The distances use the edges as `QRect` defines them, where `right()` and `bottom()` are the last pixels inside. In the second example the frame ends at column 999 and the screen at column 799, which gives 200. Both values are inclusive, so the difference needs no correction. An edge is mentioned only when its distance is positive, so a frame that just touches the border produces no remark. A frame larger than the screen can cross opposite edges, and both are then named.

The verdict has to stay the same. Success still depends on the same `SpinUntil` call with the same condition, and on failure I return `AssertionFailure` without testing the frame again. A false result from `WaitUntilShown` only adds "never shown and framed" to the text. I do not turn it into a failure of its own, because a window that ends up inside the area passes today even then. The frame in the message is read after the wait has ended, so it describes where the window finally stands.

The helper needs no further include: `std::to_string` and `std::pair` are already used in the fixture, and `AssertionResult` comes with GoogleTest. The comment above `ComesWhollyOnto` should mention what a failure tells. I add no separate test for the wording, since it appears only when a check fails. What has to hold is that the existing placement tests pass and fail as they do now.

@@ -96,15 +96,37 @@
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   }
+  // How the frame stands to the area, for the message of a failed check: its
+  // place and size, by how many pixels it runs past each edge it crosses, and
+  // the area's own place and size.
+  static std::string StandingOf(const QRect& frame, const QRect& area) {
+    const auto placeAndSize = [](const QRect& rect) {
+      return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+             std::to_string(rect.height());
+    };
+    const std::pair<const char*, int> past[] = {{"left", area.left() - frame.left()},
+                                                {"top", area.top() - frame.top()},
+                                                {"right", frame.right() - area.right()},
+                                                {"bottom", frame.bottom() - area.bottom()}};
+    std::string text = "at " + placeAndSize(frame);
+    for (const auto& [edge, pixels] : past) {
+      if (pixels > 0) text += ", " + std::to_string(pixels) + " past the " + edge + " edge";
+    }
+    return text + ", on " + placeAndSize(area);
+  }
   // Whether the window comes to stand wholly on the area: it is waited for
   // until framed, and then until the window manager has answered the move
   // the program asks for once it knows the frame (up to the hang guard).
-  static bool ComesWhollyOnto(QWidget* window, const QRect& area) {
-    WaitUntilShown(window);
-    return SpinUntil([window, area] {
+  // A failure tells how the window stands in the end.
+  static ::testing::AssertionResult ComesWhollyOnto(QWidget* window, const QRect& area) {
+    const bool shown = WaitUntilShown(window);
+    const bool inside = SpinUntil([window, area] {
       CatchUpWithFrame(window);
       return area.contains(window->frameGeometry());
     });
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (shown ? "" : "never shown and framed, ")
+                                         << StandingOf(window->frameGeometry(), area);
   }
   // The project closed and opened again from its file, with no box and its
   // factories window back.
@@ -317,8 +339,7 @@
       const auto& [name, window] = reopened[i];
       ASSERT_TRUE(window->isVisible()) << name;
       const QRect frame = window->frameGeometry();
-      EXPECT_TRUE(screen.contains(frame)) << name << " at " << frame.x() << "," << frame.y() << " " << frame.width()
-                                          << "x" << frame.height();
+      EXPECT_TRUE(screen.contains(frame)) << name << " " << StandingOf(frame, screen);
       if (round == 1) cameBack.push_back(frame);
       else EXPECT_EQ(frame, cameBack[i]) << name;
     }
@@ -366,9 +387,7 @@
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible() || window == &form) continue;
     seen.push_back(window->windowTitle().toStdString());
-    EXPECT_TRUE(ComesWhollyOnto(window, screen))
-        << seen.back() << " at " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    EXPECT_TRUE(ComesWhollyOnto(window, screen)) << seen.back();
   }
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"Edit Name", "Factories - New", "Memory", "Memory", "Music Parts",
@@ -399,10 +418,7 @@
   for (int index = 0; index < 4; ++index) {
     ASSERT_TRUE(dialogs.IsShown(index)) << index;
     QWidget* dialog = shown[index];
-    EXPECT_TRUE(ComesWhollyOnto(dialog, screen))
-        << dialog->windowTitle().toStdString() << " at " << dialog->frameGeometry().x() << ","
-        << dialog->frameGeometry().y() << " " << dialog->frameGeometry().width() << "x"
-        << dialog->frameGeometry().height();
+    EXPECT_TRUE(ComesWhollyOnto(dialog, screen)) << dialog->windowTitle().toStdString();
   }
   // The factories window of a project stored for a larger screen.
   DialogDriver driver([](QDialog* dialog) {
@@ -417,8 +433,7 @@
   placement.Width = 868;
   placement.Height = 657;
   PlaceWindow(factories, placement);
-  EXPECT_TRUE(ComesWhollyOnto(factories, screen))
-      << factories->frameGeometry().x() << "," << factories->frameGeometry().y();
+  EXPECT_TRUE(ComesWhollyOnto(factories, screen)) << factories->windowTitle().toStdString();
 }
 
 }  // namespace
